The bar-code dialog tests hardly cover what one run of the dialog leaves for the next. The insert test opens the dialog once more after a single insert, and the cancel test starts from an empty registry, so a cancel that wiped earlier saved settings would pass. Going through several runs in one test also means deleting the dialog by hand each time. Please let a test run the dialog repeatedly without that, and cover three cases: a cancel after an earlier insert, inserts that follow one another, and the bar colour going back to black for the next inserted code.

The dialog is a tool that people use again and again, and what it remembers between runs is part of its behaviour. The header says that the settings are saved on insert, and the present tests check this in two places. The insert test runs the dialog once, inserts and opens a second dialog to look at it. The cancel test runs the dialog once, cancels and opens a second one. Neither goes beyond one modal run.

The cancel test is weaker than its name suggests. SetUp clears the settings, so the test begins in the state of a first run. It chooses type 19, cancels, and expects the next dialog to show code 0. That catches a cancel that stores 19. It does not catch a cancel that erases or resets the stored settings, because erased settings also lead to code 0.

The values make the difference plain. Under the present lines, a faulty cancel that resets the registry gives 0 in the next run, the expectation is 0, and the test passes. If type 8 with the data 400638133393 has been inserted beforehand, the right answer after the cancel is 8. A cancel that resets the settings then gives 0 and one that saves gives 19, so both faults fail the check.

The fixture is one reason why such tests are awkward to write. Open assigns a new dialog to dlg without looking at the old one, and its comment asks the caller to delete the first dialog beforehand. The insert and the cancel test both do this by hand with delete dlg and dlg = nullptr. A test with three runs would repeat those two lines again, and forgetting them would lose the object, since TearDown only knows the last pointer.

The modal runs repeat a second pattern. Each test creates the dialog, queues its steps with a zero QTimer and then calls DoModal, in exactly that order, because DoModal returns only after the dialog has closed. The order matters and is easy to get wrong, so it belongs in one helper of the fixture. I call it RunModal; it takes the steps and returns the answer of DoModal.

Closing moves into its own helper, Close, with the same order that TearDown uses now: the window first if it still exists, then the object, then a drain of the event queue. The only addition is that dlg becomes null afterwards. Open and RunModal both call Close first, so a test can chain them in any order. TearDown calls it too and then resets the rounding resolution as before.

I consider making dlg a std::unique_ptr instead. That would take care of the delete, but not of destroying the window first or draining the queue, so a closing function would still be needed. The raw pointer also keeps the helpers and test bodies that use dlg directly as they are. A second fixture class for modal tests would split helpers that both kinds of test need, so I leave the single fixture in place.

RunModal hands the timer a lambda that holds a copy of the steps rather than a reference to the parameter. If DoModal ever returned without running its loop, the timer could still fire during a later drain, and a reference to the parameter would be dangling by then. The copy costs nothing that matters in a test. The dialog itself stays alive after RunModal returns, because the insert test calls GenerateForDocument on it once the window has gone.

On top of RunModal I want two small helpers that speak in terms of the behaviour. InsertCode does one complete run: choose a type, set the data, insert, and expect IDOK. ExpectNextRun opens a fresh dialog and compares the stored type, the row selected in the type list, the panel's control id and the panel's data. Checking the list and the panel as well as Settings().code matters, because the person sees those controls and not the settings structure.

The first new case is the cancel after an insert. Its second run chooses type 19, sets A40156B, presses Enter through IDOK and then cancels. Enter belongs there because it only refreshes the preview, which must not store anything either. The following run has to show type 8 and 400638133393. The existing cancel test keeps its own expectation of code 0, since the first-run situation is still worth having.

The second case inserts several codes in turn and looks at the next run after each one. I take types 8, 10, 17 and 18, whose samples are already used for the previews in this program's tests. A store that kept the first value, or updated the type but left the old data behind, would fail at the second entry: after 03600029145 is inserted as type 10, the next run must show neither 8 nor 400638133393.

I leave the book and Codabar types out of that list. Their panels divide or rearrange the text, probably enough that GetCodeData need not return the sample character for character, and I would have to check that before writing an expectation. The same caution applies to the width edit: the generator can write back the size it realises, so a typed width may not come back exactly. The four types chosen have plain data and need no such assumption.

The third case concerns the colour. The insert test already expects BarColour() to be 0 in the dialog that follows a blue insert, but it does not generate a code from such a run. The new case inserts with scheme 1 and gets 0xFF0000 in the result, then runs again with a bare insert and expects 0 in the result. That pins what ends up in the drawing, and it also shows that a run with nothing touched can be inserted from the stored settings.

Some details need care. The answer of RunModal goes into a local variable before the assertion, so that a lambda with checks of its own does not sit inside an assertion macro. The results of GenerateForDocument belong to the caller, so each one is freed with FreeBarCodeResult before the next run. The comment at the top of the fixture also has to change, because tests no longer create dlg themselves and may use more than one dialog in sequence.

@@ -27,9 +27,9 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KAVREN\\Kavren Draw 4\\Dialogs\\BarCode");
 }
 
-// Fixture around one dialog. Most tests call Open for a modeless one; those that need DoModal
-// create dlg themselves. The helpers use dlg without checking it, so it has to exist before they
-// are called.
+// Fixture around one dialog at a time. Open shows a modeless one, RunModal takes one through
+// DoModal. A test may call them several times in any order; each call closes the dialog before it.
+// The helpers for the controls use dlg without checking it, so one of the two has to come first.
 class BarCodeDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,19 +39,15 @@
     }
     void TearDown() override
     {
-        // The window goes before the object that owns it. A test may have closed the window or set
-        // dlg to null already, hence both checks.
-        if (dlg && dlg->m_hWnd) dlg->DestroyWindow();
-        delete dlg;
-        bcuiwin::Drain();
+        Close();
         // The rounding resolution is global to the process, so a test that stops halfway would
         // otherwise pass its value on to the next one.
         SetModuleRoundingDpi(0);
     }
     void Open()
     {
-        // Overwrites dlg, so a test that opens a second dialog has to delete the first one
-        // beforehand.
+        // The dialog of an earlier run goes first, so a test can look at one run after another.
+        Close();
         dlg = new CBarCodeDialog(nullptr);
         RECT r{};
         ASSERT_TRUE(dlg->Create(nullptr, nullptr, 0, r, nullptr, 0));
@@ -80,6 +76,51 @@
     {
         ::SendMessageA(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(Ctl(id)));
         bcuiwin::Drain();
+    }
+    void Close()
+    {
+        // The window goes before the object that owns it. There may be no dialog yet, and a modal
+        // one has lost its window already, hence both checks.
+        if (dlg && dlg->m_hWnd) dlg->DestroyWindow();
+        delete dlg;
+        dlg = nullptr;
+        bcuiwin::Drain();
+    }
+    // One modal run of a new dialog; returns what DoModal answers. DoModal returns only after the
+    // dialog has closed, so the steps are queued beforehand and run inside its message loop. They
+    // have to end with the command that closes the dialog. The object stays until the next run, so
+    // the final code can still be asked for.
+    INT_PTR RunModal(const std::function<void()>& steps)
+    {
+        Close();
+        dlg = new CBarCodeDialog(nullptr);
+        // The timer gets its own copy of the steps, as it could outlive this call.
+        QTimer::singleShot(0, [steps] { steps(); });
+        return dlg->DoModal();
+    }
+    // A whole run that ends with the insert of one code.
+    void InsertCode(INT type, const char* data)
+    {
+        const INT_PTR answer = RunModal([this, type, data] {
+            ChooseType(type);
+            dlg->Panel()->SetCodeData(data, TRUE);
+            Command(IDC_INSERT);
+        });
+        EXPECT_EQ(answer, IDOK);
+    }
+    // Opens the next dialog and compares what it starts with, in the settings as well as in the
+    // controls that the person sees.
+    void ExpectNextRun(INT type, const char* data)
+    {
+        Open();
+        EXPECT_EQ(dlg->Settings().code, type);
+        HWND list = Ctl(IDC_CODE_TYPE);
+        const LRESULT row = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+        EXPECT_EQ(::SendMessageA(list, LB_GETITEMDATA, WPARAM(row), 0), type);
+        CCodeDataPanel* panel = dlg->Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetDlgCtrlID(), PanelTemplateOfType(type));
+        EXPECT_EQ(panel->GetCodeData(), data);
     }
     // Pixels of the preview's canvas in the bar colour.
     int DarkPixels() const
@@ -335,10 +376,7 @@
 
 TEST_F(BarCodeDialogTest, InsertSavesAndTheFinalCodeIsInMicrometres)
 {
-    dlg = new CBarCodeDialog(nullptr);
-    // DoModal returns only after the dialog has closed, so the steps are queued beforehand and run
-    // inside its message loop. The insert at the end is what closes the dialog.
-    QTimer::singleShot(0, [this] {
+    const INT_PTR answer = RunModal([this] {
         ChooseType(8);
         dlg->Panel()->SetCodeData("400638133393", TRUE);
         ::SendMessageA(Ctl(IDC_COLOUR_SCHEME), CB_SETCURSEL, 1, 0); // blue on white
@@ -346,7 +384,7 @@
         EXPECT_TRUE(bcuiwin::Screenshot(dlg->m_hWnd, "barcode_dialog_insert"));
         Command(IDC_INSERT);
     });
-    ASSERT_EQ(dlg->DoModal(), IDOK);
+    ASSERT_EQ(answer, IDOK);
     BarCodeResult* r = dlg->GenerateForDocument();
     ASSERT_NE(r, nullptr);
     // A COLORREF holds blue in its high byte, so 0xFF0000 is pure blue, not red.
@@ -356,30 +394,83 @@
     EXPECT_GT(r->background.right, 30000);
     EXPECT_LT(r->background.right, 45000);
     FreeBarCodeResult(r);
-    // Deleted and cleared before Open assigns a new dialog; otherwise the first one would be lost.
-    delete dlg;
-    dlg = nullptr;
 
     // The next run shows what the insert saved; the colours start again.
-    Open();
-    EXPECT_EQ(dlg->Settings().code, 8);
-    EXPECT_EQ(dlg->Panel()->GetCodeData(), "400638133393");
+    ExpectNextRun(8, "400638133393");
     EXPECT_EQ(dlg->BarColour(), COLORREF(0));
 }
 
 TEST_F(BarCodeDialogTest, CancelSavesNothing)
 {
-    dlg = new CBarCodeDialog(nullptr);
-    QTimer::singleShot(0, [this] {
+    const INT_PTR answer = RunModal([this] {
         // Type 19 differs from the default 0, so a save on cancel would show in the second dialog.
         ChooseType(19);
         Command(IDCANCEL);
     });
-    ASSERT_EQ(dlg->DoModal(), IDCANCEL);
-    delete dlg;
-    dlg = nullptr;
+    ASSERT_EQ(answer, IDCANCEL);
     Open();
     EXPECT_EQ(dlg->Settings().code, 0);
+}
+
+// After an insert the stored type is not the default, so this also notices a cancel that resets
+// the settings instead of leaving them alone.
+TEST_F(BarCodeDialogTest, CancelKeepsWhatAnEarlierInsertSaved)
+{
+    InsertCode(8, "400638133393");
+    const INT_PTR answer = RunModal([this] {
+        ChooseType(19);
+        dlg->Panel()->SetCodeData("A40156B", TRUE);
+        // Enter only refreshes the preview, so it must not store anything either.
+        Command(IDOK);
+        Command(IDCANCEL);
+    });
+    ASSERT_EQ(answer, IDCANCEL);
+    ExpectNextRun(8, "400638133393");
+}
+
+TEST_F(BarCodeDialogTest, EachInsertReplacesTheOneBefore)
+{
+    // Types 8 and 10 share a panel template, type 17 has another one, so the stored type has to
+    // bring back the right panel as well.
+    const struct {
+        INT type;
+        const char* data;
+    } runs[] = {
+        {8, "400638133393"},
+        {10, "03600029145"},
+        {17, "CODE-39"},
+        {18, "CODE 93"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("type " + std::to_string(run.type));
+        InsertCode(run.type, run.data);
+        ExpectNextRun(run.type, run.data);
+    }
+}
+
+TEST_F(BarCodeDialogTest, TheNextInsertedCodeIsBlackAgain)
+{
+    const INT_PTR first = RunModal([this] {
+        ChooseType(8);
+        dlg->Panel()->SetCodeData("400638133393", TRUE);
+        ::SendMessageA(Ctl(IDC_COLOUR_SCHEME), CB_SETCURSEL, 1, 0); // blue on white
+        Command(IDC_COLOUR_SCHEME, CBN_SELCHANGE);
+        Command(IDC_INSERT);
+    });
+    ASSERT_EQ(first, IDOK);
+    BarCodeResult* blue = dlg->GenerateForDocument();
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->barColor, COLORREF(0xFF0000));
+    FreeBarCodeResult(blue);
+
+    // Nothing is touched in the second run: type and data come from the settings, the colour does
+    // not.
+    const INT_PTR second = RunModal([this] { Command(IDC_INSERT); });
+    ASSERT_EQ(second, IDOK);
+    BarCodeResult* black = dlg->GenerateForDocument();
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->barColor, COLORREF(0));
+    FreeBarCodeResult(black);
 }
 
 TEST_F(BarCodeDialogTest, FitRoundsOnlyWithAResolution)
